flush and flush_file each spell out the same sequence: make the system call, turn a failure into an error from errno, report the step on success. State that rule once for both, so they cannot drift apart, with the same results, errors and watcher reports as today.

flush opens a path, runs the given call on the descriptor, returns an error built from errno if the call fails, and otherwise reports the step to the watcher. flush_file does the same with a descriptor that its caller already holds, with fsync and the file_flushed step fixed in its body. The only real difference is who owns the descriptor, yet the rule that a step is reported only after the call has succeeded is written twice. The delta engine flushes both files and folders, so a change to one copy alone would make the watcher's account of those flushes inconsistent.

I put the shared part into a helper, flush_open, which takes an open descriptor, the path, the call and the step. flush keeps the opening and passes its descriptor on, while flush_file passes fd with ::fsync. Having flush call flush_file instead would not work, because flush_file always uses fsync and always reports file_flushed, whereas flush has to serve syncfs and other steps too. Having flush_file go through flush would reopen the file by path, although the caller's descriptor is the one to be flushed.

The delicate point is errno. In flush, the error has to be built before UniqueFd closes the descriptor, since close may overwrite errno. That still holds: flush_open returns a finished Result while opened is alive, and the destructor runs afterwards. The comment about this stays in flush, where the descriptor is owned, and now names flush_open. The report also still happens while the descriptor is open.

Take flush_file(-1, "a.bin"): fsync fails with EBADF, which is 9 on Linux, so both the present and the new lines return the error for 9 and report nothing. With a valid descriptor whose fsync returns 0, both report file_flushed with "a.bin" once and return success. For a missing path, flush still fails at open with ENOENT and never reaches the helper. A test should pin down that a failed flush_file reports no step and that a successful one reports exactly one.

@@ -29,15 +29,21 @@
   if (auto* watcher = durability_watcher.load(std::memory_order_acquire)) watcher->saw(step, path);
 }
 
+// Runs `call` on the open descriptor and, only once it has succeeded, reports `step` for `path`.
+Result<void> flush_open(int fd, const std::filesystem::path& path, int (*call)(int),
+                        DurabilityWatcher::Step step) {
+  if (call(fd) != 0) return fail(file_op_error_errno(errno));
+  report(step, path);
+  return {};
+}
+
 // Opens `path` read-only (enough for both fsync and syncfs) and runs `call` on it.
 Result<void> flush(const std::filesystem::path& path, int (*call)(int), DurabilityWatcher::Step step) {
   UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!opened.is_open()) return fail(file_op_error_errno(errno));
-  // errno is read while building the error, before UniqueFd closes the descriptor on return, so
-  // close cannot overwrite it.
-  if (call(opened.get()) != 0) return fail(file_op_error_errno(errno));
-  report(step, path);
-  return {};
+  // flush_open reads errno while building the error, before UniqueFd closes the descriptor on
+  // return, so close cannot overwrite it.
+  return flush_open(opened.get(), path, call, step);
 }
 
 Result<void> write_to(const std::filesystem::path& path, std::string_view bytes, bool sync) {
@@ -154,9 +160,7 @@
 }
 
 Result<void> flush_file(int fd, const std::filesystem::path& path) {
-  if (::fsync(fd) != 0) return fail(file_op_error_errno(errno));
-  report(DurabilityWatcher::Step::file_flushed, path);
-  return {};
+  return flush_open(fd, path, ::fsync, DurabilityWatcher::Step::file_flushed);
 }
 
 void start_write_out(int fd, const std::filesystem::path& path) {
